Saved jobs can be deleted by number or by section name, and the second way exists for hand-made sections such as Job_01. The tests for the temporary-file rules delete by number, so a fault that affects deletion by section name alone could remove a file that another job or a run still needs. Please hold deletion by section name to the same table of cases as deletion by number. Please also check that deleting Job_01 leaves Job_1 and a temporary file they share in place, and that this file goes once Job_1 is deleted too.

The table test writes a job file, deletes job 1 and compares the returned value with `c.removed`. Its only delete call is `DeleteSavedJob(jobFile, 1, dir_, c.busy)`, so the job to delete is always identified by its number. The store also offers `DeleteSavedJobSection`, which takes the section name and promises the same behaviour. It is meant for sections such as Job_01, which a job number cannot tell apart from Job_1. Deletion can remove a file from disk, so that second entry point deserves the same checks as the first.

The two functions probably share most of their code, and it is tempting to conclude that testing one covers both. I don't want the tests to rest on that. If the two paths ever separate, or if the number is turned into a name in only one of them, the table would keep passing while deletion by name went wrong. The expected values in `cases` already describe the rules for both functions, so the table is the right place to apply them to both.

The outer loop currently runs over `otherListed`, which chooses between Job_2 and Job_200 as the section of the other job. I replace that boolean with a small array, `variants`, whose entries hold the other section and a `byName` flag. Its four entries combine both sections with both ways of deleting. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. A separate copy of the table for deletion by name would be worse, because the two lists of expected values could drift apart.

Take the case called "a path", with fname `sub/data.bin` and the other job's fname `other.bin`. Today it runs with Job_2 and with Job_200, and each time `DeleteSavedJob` must return false. With the new loop it runs those same two rounds, and then two more in which `DeleteSavedJobSection` receives "Job_1" and must also return false. The checks after the call apply to every round: Job_1 is gone, and the other section and Job_3 keep their fname. Each round builds its own `JobFile` after the files are written, so the extra rounds do not depend on what earlier ones leave behind.

The table always deletes Job_1, so it cannot show why a section name is needed at all. That needs a file holding both Job_1 and Job_01. Both sections have the number 1, yet the store treats a hand-made Job_01 as a job of its own. I give them a test of their own, because it takes two deletions in sequence and would fit badly into a table where each case makes a single call.

In that test both sections have the fname `data.bin`, and `data.bin.tmp` holds the text "partial". Deleting "Job_01" must return false, erase that section, keep the fname of Job_1 and leave the temporary file with its content. Code that looked for other users of the name by comparing job numbers would take Job_1 for the job being deleted and remove the file, and this test would catch it. Deleting "Job_1" next must return true and remove the file, since no job uses the name any more. The second step matters because a function that simply never removed anything would pass the first.

A failure has to say which round it belongs to. The trace now gives the case name, the other section by its actual name, and either "by section name" or "by number". That replaces the wording about a listed or unlisted other job, and the comment above the loop still explains why Job_200 is there.

Two comments need to follow. The one on `removed` names `DeleteSavedJob` as the source of the expected result, which is too narrow once both functions are held to it. The introduction at the top says that deletion gets the most cases, and it should mention that this covers both ways of naming a job. Only test code is involved, and the expected values in the table stay as they are.

@@ -2,8 +2,8 @@
  * Checks the functions that treat a job file's sections as saved jobs: listing them, reading a
  * section's number, loading sources and settings, and deleting a job with its temporary file. The
  * tests write the ini text directly or through a JobFile, call the function, and compare its
- * result with what is left in the folder. Deletion gets the most cases, because it may remove a
- * file from disk only when no other job or run uses that name.
+ * result with what is left in the folder. Deletion, by number and by section name, gets the most
+ * cases, because it may remove a file from disk only when no other job or run uses that name.
  */
 #include <unistd.h>
 
@@ -103,7 +103,7 @@
         const char* fname;
         const char* otherJobFname;  // another job in the file, listed or not
         const char* busy;
-        // The expected result of DeleteSavedJob: whether the temporary file was removed. The
+        // The expected result of either call: whether the temporary file was removed. The
         // section goes in either case.
         bool removed;
     };
@@ -118,12 +118,17 @@
         {"a path", "sub/data.bin", "other.bin", "", false},
     };
     // Job_200 is beyond the listed range, yet its fname must protect a shared temporary file just
-    // as that of Job_2 does.
-    for (const bool otherListed : {true, false}) {
+    // as that of Job_2 does. The rules are the same whether the job is deleted by its number or by
+    // its section name, so every case runs both ways.
+    const struct {
+        const char* otherSection;
+        bool byName;
+    } variants[] = {{"Job_2", false}, {"Job_200", false}, {"Job_2", true}, {"Job_200", true}};
+    for (const auto& variant : variants) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (otherListed ? ", other job listed" : ", other job unlisted"));
-            const char* otherSection = otherListed ? "Job_2" : "Job_200";
+            const char* otherSection = variant.otherSection;
+            SCOPED_TRACE(std::string(c.name) + ", other job " + otherSection +
+                         (variant.byName ? ", by section name" : ", by number"));
             WriteBytes(path_, "[Job_1]\nzl=1\nfname=" + std::string(c.fname) + "\n[" +
                                   otherSection + "]\nfname=" + c.otherJobFname +
                                   "\n[Job_3]\nfname=x.bin\n");
@@ -133,7 +138,10 @@
             WriteBytes(finished, "finished copy");
 
             JobFile jobFile(path_);
-            EXPECT_EQ(DeleteSavedJob(jobFile, 1, dir_, c.busy), c.removed);
+            const bool removed = variant.byName
+                                     ? DeleteSavedJobSection(jobFile, "Job_1", dir_, c.busy)
+                                     : DeleteSavedJob(jobFile, 1, dir_, c.busy);
+            EXPECT_EQ(removed, c.removed);
             EXPECT_FALSE(jobFile.SectionExists("Job_1"));
             EXPECT_EQ(jobFile.ReadString(otherSection, "fname", ""), c.otherJobFname);
             EXPECT_EQ(jobFile.ReadString("Job_3", "fname", ""), "x.bin");
@@ -146,6 +154,25 @@
             unlink((dir_ + "/data.bin.tmp").c_str());
         }
     }
+}
+
+// Job_01 and Job_1 have the same number but are two jobs, so deleting one by its section name must
+// keep the other one and the temporary file that they share.
+TEST_F(SavedJobs, DeleteBySectionNameTellsJob01FromJob1) {
+    const std::string temporary = dir_ + "/data.bin.tmp";
+    WriteBytes(path_, "[Job_1]\nfname=data.bin\n[Job_01]\nfname=data.bin\n");
+    WriteBytes(temporary, "partial");
+    JobFile jobFile(path_);
+
+    EXPECT_FALSE(DeleteSavedJobSection(jobFile, "Job_01", dir_, ""));
+    EXPECT_FALSE(jobFile.SectionExists("Job_01"));
+    EXPECT_EQ(jobFile.ReadString("Job_1", "fname", ""), "data.bin");
+    EXPECT_EQ(ReadBytes(temporary), "partial");
+
+    // Now Job_1 is the only job left with that fname, so the temporary file goes with it.
+    EXPECT_TRUE(DeleteSavedJobSection(jobFile, "Job_1", dir_, ""));
+    EXPECT_FALSE(jobFile.SectionExists("Job_1"));
+    EXPECT_NE(access(temporary.c_str(), F_OK), 0);
 }
 
 TEST_F(SavedJobs, DeleteNeverRemovesTheJobFileItself) {
